The stand-in for a failing disk in these desktop tests fails for its one source on each open, for as long as it exists. A disk that comes back, such as a replugged drive or a restored network share, therefore cannot be played through, and neither can one that goes bad after a good conversion. We want both cases covered. A recording that could not be opened should convert through Convert Again once its disk reads again. A recording whose disk fails on a second conversion should keep the C3D file it already has, byte for byte.

CFailingReadFileSystem decides in OpenRead whether to hand back the real file or a CFailingFile. Its condition is `pFile && strPath == m_strFailing`, and m_strFailing is set once in the constructor. For the chosen path the answer is thus the same on each call: if the file exists, the caller gets a handle whose operations fail. No test using this class can let the same recording fail at one moment and succeed at another.

That matters because the interesting part of a disk error is what the user does next. They plug the drive back in and choose Convert Again on the failed row, or they convert a file a second time and the disk gives up in between. The first case should produce a new row that says Converted. The second should add a failed row and leave the earlier output alone. Both depend on the fault changing during one run of the application, so the fault needs a switch.

I add a setter, SetFailing, and a flag that OpenRead consults before it compares the path. The flag starts as true, so a test that builds the class with just a path gets the behaviour it gets today. A constructor argument would not be enough, because it fixes the state at the start, and the state has to change between two conversions of one CTestRun.

Another way would be to replace the file system through CTestRun::Restart, which takes one. That builds a new application, though, and the records shown in the list belong to the application that made them. Convert Again acts on a row of that list, so a restart would take away the failed row I want to use. A counter that fails the first N opens is also possible, but it would tie the tests to how many times the engine opens a source, which is not their concern.

Threading needs some care. The queue hands each file to a worker on its own thread, so OpenRead probably runs there, while a test calls SetFailing from the main thread. The tests switch the flag only before the application is created or after WaitUntilIdle, so no conversion is under way at that moment. I still make the flag a `std::atomic<bool>`, which keeps the access well defined without relying on that order, and it needs just the `<atomic>` header.

Take bad.wdq, an existing recording whose path was given to the constructor. Under the present condition, a first and a second OpenRead both return a CFailingFile, so both conversions would end with kResultCouldNotOpen. Under the new condition the first call, with the flag true, still returns a CFailingFile. After SetFailing(false) the second call returns the real handle, and the conversion can go through. For good.wdq the path comparison is false whatever the flag says, so it reads from the disk in both states. A path that does not exist still gives a null pointer, because pFile is tested first.

The first new test opens bad.wdq and good.wdq together. It expects the failed row followed by the converted one, no bad.c3d on the disk, and just good.wdq in the recent-file list. Then it lets the disk read again and triggers Convert Again on row 0. The list should hold three rows, the last being bad.wdq as Converted, because Convert Again adds a row and does not overwrite the old one. The recording now also leads the recent-file list. The summary count stays at one, since the second run has a single file and no failure.

The second test goes the other way. It switches the fault off before the application is created, converts one recording and keeps the bytes of its target. With the fault on, Convert Again must add a row with kResultCouldNotOpen, and the target must hold the same bytes as before. I also check that the saved bytes are not empty, because CScratchDir::Read returns an empty vector for a file it cannot open, and two empty vectors would compare equal and prove nothing.

That second expectation follows from how the engine writes: the file layer creates a temporary file and puts it in place of the target only when it is finished. A source that fails while it is being opened should never get as far as that replacement. The test states the result the user cares about, not the mechanism, so it would still hold if the writing were organised differently.

In both tests the recordings live in a CScratchDir of their own, created before the file system, because the failing path must be known at construction. The file system is declared before CTestRun, so it outlives the application that refers to it. The comment above the class says that every read of the source fails, which is no longer true once the fault can be switched off, so I reword it.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The disk, but every read of one source fails as a failing disk would.
+// The disk, but every read of one source fails as a failing disk would, until the test lets it
+// read again.
 class CFailingReadFileSystem : public CDiskPassThrough {
 public:
     // The path is matched by exact string equality in OpenRead. The same file named another way,
@@ -41,6 +43,10 @@
     // engine will use.
     explicit CFailingReadFileSystem(std::string strFailing) : m_strFailing(std::move(strFailing)) {}
 
+    // False lets the source read normally from its next OpenRead on, true makes it fail again. A
+    // file that is already open stays as it is.
+    void SetFailing(bool bFailing) { m_bFailing = bFailing; }
+
     // The real disk is asked first. A path that does not exist still yields a null file and so a
     // "not found" outcome. Only an existing file whose path equals m_strFailing is swapped for a
     // CFailingFile, so the failure shows up as a read error on an opened file. The real handle is
@@ -48,7 +54,7 @@
     std::unique_ptr<CFile> OpenRead(const std::string& strPath) override
     {
         std::unique_ptr<CFile> pFile = Disk().OpenRead(strPath);
-        if (pFile && strPath == m_strFailing)
+        if (pFile && m_bFailing && strPath == m_strFailing)
             return std::make_unique<CFailingFile>();
         return pFile;
     }
@@ -81,6 +87,8 @@
     // Kept as std::string because OpenRead receives std::string. It must hold exactly the spelling
     // the engine passes.
     std::string m_strFailing;
+    // Atomic because the test sets it on its own thread and the queue's worker reads it.
+    std::atomic<bool> m_bFailing{true};
 };
 
 // Sends the drag-enter and drop events straight to the widget, synchronously, instead of through a
@@ -304,6 +312,63 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // A disk that comes back: Convert Again on the failed row converts the recording.
+    void convertAgainConvertsAFileWhoseDiskReadsAgain()
+    {
+        CScratchDir dir;
+        const QString strBad = QString::fromStdString(dir.Write("bad.wdq", Recording()));
+        const QString strGood = QString::fromStdString(dir.Write("good.wdq", Recording()));
+        const QString strTarget = strBad.chopped(4) + ".c3d";
+        CFailingReadFileSystem fileSystem(strBad.toStdString());
+        CTestRun run(fileSystem);
+        QVERIFY(run.App().InitInstance({}));
+        run.App().OpenDocumentFiles({strBad, strGood});
+        QVERIFY(run.WaitUntilIdle());
+        const QString strBadRow = CTestRun::Row(strBad, strTarget, kResultCouldNotOpen);
+        QCOMPARE(run.Rows(), (QStringList{strBadRow, CTestRun::Converted(strGood)}));
+        QVERIFY(!std::filesystem::exists(strTarget.toStdString()));
+        QCOMPARE(run.App().GetRecentFiles().Paths(), QStringList{strGood});
+
+        fileSystem.SetFailing(false);
+        run.List().setCurrentIndex(run.List().model()->index(0, 0));
+        run.List().findChild<QAction*>(QStringLiteral("convertAgain"))->trigger();
+        QVERIFY(run.WaitUntilIdle());
+        // The failed row stays, and the new outcome is added below it.
+        QCOMPARE(run.Rows(), (QStringList{strBadRow, CTestRun::Converted(strGood),
+                                          CTestRun::Converted(strBad)}));
+        QVERIFY(std::filesystem::exists(strTarget.toStdString()));
+        QCOMPARE(run.App().GetRecentFiles().Paths(), (QStringList{strBad, strGood}));
+        // Only the first run had a failure to sum up.
+        QCOMPARE(run.m_sink.m_summaries.size(), 1);
+    }
+
+    // A disk that goes bad after a good conversion: the C3D file made before is kept.
+    void aDiskThatFailsLaterLeavesTheEarlierTargetAsItWas()
+    {
+        CScratchDir dir;
+        const QString strBad = QString::fromStdString(dir.Write("bad.wdq", Recording()));
+        const QString strTarget = strBad.chopped(4) + ".c3d";
+        CFailingReadFileSystem fileSystem(strBad.toStdString());
+        fileSystem.SetFailing(false);
+        CTestRun run(fileSystem);
+        QVERIFY(run.App().InitInstance({}));
+        run.App().OpenDocumentFiles({strBad});
+        QVERIFY(run.WaitUntilIdle());
+        QCOMPARE(run.Rows(), QStringList{CTestRun::Converted(strBad)});
+        // Read gives an empty vector for a missing file, which would make the comparison below
+        // worthless.
+        const std::vector<std::uint8_t> converted = CScratchDir::Read(strTarget.toStdString());
+        QVERIFY(!converted.empty());
+
+        fileSystem.SetFailing(true);
+        run.List().setCurrentIndex(run.List().model()->index(0, 0));
+        run.List().findChild<QAction*>(QStringLiteral("convertAgain"))->trigger();
+        QVERIFY(run.WaitUntilIdle());
+        QCOMPARE(run.Rows(), (QStringList{CTestRun::Converted(strBad),
+                                          CTestRun::Row(strBad, strTarget, kResultCouldNotOpen)}));
+        QCOMPARE(CScratchDir::Read(strTarget.toStdString()), converted);
+    }
+
     // After A then B are converted, the list is {B, A}, so the entry named recentFile2 is A.
     void aRecentFileIsConvertedAgainAndAFailedOneLeavesTheList()
     {
